Keep a shelf's empty spare piece untouched for as long as other listed pieces can serve. Today a piece that falls to a few blocks in use is listed behind the empty spare, and a listed piece that becomes empty keeps its place, even at the front. New blocks then go into the empty piece while pieces already in use still have room, so blocks spread out and GiveSpareBack finds nothing to return. Blocks should come from the empty spare only once no other listed piece has room. At most one empty piece is still kept.

A shelf wants its blocks gathered in few pieces, so that the others become empty and can go back. Take reads only first_, so the order of the list decides which piece gets the next block. The empty spare is the piece I most want left alone, because it is the only one that GiveSpareBack can return at once. The present list code gives it no such place.

There are two ways for the spare to end up too far forward. In NoteMark, a listed piece that falls to its mark is unlisted and passed to ListLast, which always appends behind last_. If last_ is the empty spare, the nearly empty piece lands behind it. In NoteEmpty, ListLast is called only for a piece that is not listed yet, so a listed piece that becomes empty stays where it is, possibly at the front.

Take an example with three pieces of one shelf. C is full but still first in the list, A is empty and is the spare, and B falls to its mark with 3 blocks in use. Under the present lines the list becomes C, A, B. Once C is passed over as full, the next block comes from A, whose used goes from 0 to 1, although B has room. GiveSpareBack then does nothing, because spare_->used is no longer 0. Under the new lines the list becomes C, B, A, so the next block raises B's used from 3 to 4 and A stays at 0, ready to be given back.

The second case is similar. Say the list is N, B, where N has one block in use and a mark of 0, and B has 3 in use. When N's block is freed, NoteEmpty makes N the spare but leaves it first, so the next block goes straight back into N. With the new lines N moves behind B, the list reads B, N, and the next block comes from B.

I want one simple rule: an empty spare is the last listed piece. Two places have to uphold it. NoteEmpty moves the piece it keeps to the end, and ListLast inserts ahead of the spare while the spare is empty. ListFirst needs no change, since putting a piece in front never disturbs the end. Once the spare has a block in use it is an ordinary piece, and ListLast appends behind it as before.

An alternative is to sort the list by used, or to have Take skip an empty piece. Sorting means walking the list from within Give, and that walk grows with the number of nearly empty pieces. Skipping puts another test into Take, which is inline and is the path every allocation goes through. Inserting next to a piece that spare_ already points to costs a fixed number of pointer writes, and only when a piece reaches its mark.

ListLast has to be careful when the spare itself is being moved. A spare that came into use and becomes empty again is still in spare_ when NoteEmpty lists it, and its used is already 0. Without a check, ListLast would link the piece ahead of itself, so it ignores spare_ when that is the piece being listed. If the spare is the only listed piece, its previous is null, and the newly listed piece then becomes first_, which the same conditional assignment handles.

The frequent case of making and deleting a single object should stay cheap. There the piece is usually the last one already, so NoteEmpty compares it with last_ and leaves the links alone. A piece that was full and unlisted cannot be last_, so it still gets listed. For a listed piece elsewhere in the list, NoteEmpty unlists it first and then appends it.

I also decide about dropping before touching the list. At present NoteEmpty lists an unlisted piece even if it is dropped right afterwards, because Drop calls Unlist unconditionally. With the decision made first, Drop must accept a piece that is not listed, so it checks isListed. The condition for dropping keeps its meaning: another spare is still empty, or keepsSpares_ is false. That emptiness test would now occur in three places, so a small helper that also accepts null is worthwhile, and GiveSpareBack can use it too.

Callers may notice that Take returns a different address than before when an empty spare and a nearly empty piece are both listed, which the interface does not promise anything about. A test should build the C, A, B situation, take one block and check with Piece::Of that it lies in B, then call GiveSpareBack and check that PieceStore::CountPieces falls by one. A second test should empty a piece at the front while another has room. A third should empty the same spare repeatedly and, after KeepNoSpares, check that an emptied piece goes back.

@@ -2,7 +2,9 @@
  * Manages the pieces behind one block size. TakeElsewhere unlists full pieces and adds a new one
  * when none has room. NoteMark, called from Give when a piece's use count falls to its mark, moves
  * pieces in or out of the list. An empty list points at none_ rather than null, so Take can always
- * read first_. At most one empty piece stays as the spare.
+ * read first_. At most one empty piece stays as the spare. While it is empty it is the last of the
+ * list, so that blocks come from it only when no other listed piece has room, and it can be given
+ * back until then.
  */
 #include "core/Shelf.h"
 
@@ -13,6 +15,11 @@
 namespace Kor {
 
 namespace {
+
+/// Whether there is a piece and none of its blocks is in use.
+bool IsEmpty(const Piece* piece) {
+    return piece && piece->used == 0;
+}
 
 /// Below that many blocks in use a piece counts as one that may become empty.
 std::uint32_t FewOf(Piece& piece) {
@@ -57,6 +64,7 @@
         piece.mark = FewOf(piece);
         ListFirst(piece);
     } else {
+        // Nearly empty pieces are used after the fuller ones, but before an empty spare.
         piece.mark = 0;
         Unlist(piece);
         ListLast(piece);
@@ -64,27 +72,36 @@
 }
 
 void Shelf::NoteEmpty(Piece& piece) noexcept {
-    if (!piece.isListed)
-        ListLast(piece);
-    piece.mark = 0;
     // A second empty piece is dropped while the spare is still empty; a spare that came into use
     // again is replaced.
-    const bool hasOther = spare_ && spare_ != &piece && spare_->used == 0;
-    if (hasOther || !keepsSpares_)
+    const bool hasOther = spare_ != &piece && IsEmpty(spare_);
+    if (hasOther || !keepsSpares_) {
         Drop(piece);
-    else
-        spare_ = &piece;
+        return;
+    }
+    piece.mark = 0;
+    // A listed piece may become empty anywhere in the list, even at the front, where the next block
+    // would be taken from it. One that is the last already, as when a single object is made and
+    // deleted over and over, stays as it is.
+    if (last_ != &piece) {
+        if (piece.isListed)
+            Unlist(piece);
+        ListLast(piece);
+    }
+    spare_ = &piece;
 }
 
 void Shelf::Drop(Piece& piece) noexcept {
     if (spare_ == &piece)
         spare_ = nullptr;
-    Unlist(piece);
+    // A piece that was full until its only block was freed is not listed.
+    if (piece.isListed)
+        Unlist(piece);
     PieceStore::Give(&piece);
 }
 
 void Shelf::GiveSpareBack() noexcept {
-    if (spare_ && spare_->used == 0)
+    if (IsEmpty(spare_))
         Drop(*spare_);
 }
 
@@ -96,12 +113,15 @@
     first_ = &piece;
 }
 
+/// Lists a piece behind all others except an empty spare, which stays the last one.
 void Shelf::ListLast(Piece& piece) noexcept {
+    // The piece may be the spare itself, which has become empty again and is not listed right now.
+    Piece* const spare = spare_ != &piece && IsEmpty(spare_) ? spare_ : nullptr;
     piece.isListed = true;
-    piece.next = nullptr;
-    piece.previous = last_;
-    (last_ ? last_->next : first_) = &piece;
-    last_ = &piece;
+    piece.next = spare;
+    piece.previous = spare ? spare->previous : last_;
+    (piece.previous ? piece.previous->next : first_) = &piece;
+    (spare ? spare->previous : last_) = &piece;
 }
 
 void Shelf::Unlist(Piece& piece) noexcept {
